The prompt label on the command line is at most 260 pixels wide, so a longer prompt, such as one that lists several keywords, cannot be read in full even when the window has plenty of space. The user then has to answer a question they cannot see.

Give long prompts the room they need, in a row of their own if necessary. Where the window is still too small, mark the text as cut. Prompts that fit today should keep their present layout, and a history scrolled to its end should still show its newest lines after the layout changes.

The label's width depends only on the window. `OnSize` takes the smaller of `width / 2` and `kPromptWidth`, which is 260, and never looks at the text. `OnTimer` does notice when the prompt changes, but it only stores the string in `m_promptShown` and calls `SetWindowTextW`. A prompt wider than the label therefore has no way to get more room.

In a client area of 800 by 150, the present code makes the history 128 high and the label 260 wide, and it starts the input field at 264 with a width of 536. If the prompt text measures 300 pixels, 40 of them do not fit, although the input field beside it has far more space than most answers need. Raising the constant would only move the limit, and it would take space from the input field during the plain `Command:` prompt as well. The width has to follow the text.

I keep 260 as the width a prompt gets at least, limited to half the window as now. This matters because the input field should not jump sideways between short prompts. A text that is no wider than both 260 and half the window gets exactly the present layout. The 300-pixel prompt gets a label of 300, and the input field starts at 304 with a width of 496.

Beyond half the window, widening the label further would squeeze the input field. For that case I give the prompt its own row above the input, which then spans the full width. With a text of 500 pixels in the same 800 by 150 window, the history becomes 106 high, the label sits at 106 with a width of 500, and the input field sits at 128 with a width of 800. The label is only as wide as its text there. It is right-aligned, so a full-width label would push the question to the far edge, away from where the answer is typed.

The extra row costs the history 22 pixels, so I allow it only when the window is at least three rows high, which is 66 pixels. The history then keeps at least one row. In a lower window the label stays beside the input field and is limited to half the width. A prompt can also exceed the entire window width in its own row. Both cases still cut the text, so the label gets `SS_ENDELLIPSIS`, and the user can see that something is missing.

The text must be measured the way the label draws it. `GetTextExtentPoint32W` is the obvious call, but it counts an ampersand as a visible character, while a static control without `SS_NOPREFIX` treats it as a mnemonic prefix. `DrawTextW` with `DT_CALCRECT` follows the same prefix rule, and `DT_EXPANDTABS` covers tabs. The measurement needs a device context with `m_font` selected, and that context has to be restored and released afterwards, so a small scoped class in the anonymous namespace does this. If the font could not be created, `SelectObject` leaves the context's default font in place, which should match what the control falls back to.

`OnTimer` has to place the children again once it has set a new prompt, because no `WM_SIZE` arrives when only the text changes. It can read the client area and call `OnSize`, so there is one path for both causes and the header does not change. This stays inside the existing comparison, so a tick with an unchanged prompt still moves nothing.

`OnSize` needs to know which text to measure, and `m_promptShown` is the natural source. At creation, however, the label says `Command:` while `m_promptShown` is still empty. The first layout would then measure an empty string, and a very narrow window would be arranged differently after the first tick. I set `m_promptShown` before the label is created and pass that string to it, so the two agree from the start. The literal then appears in two places, so it becomes a constant that `PromptText` returns too.

Taking a row from the history has a side effect I do not want. A multiline edit control generally keeps its first visible line when it shrinks, so the lines that disappear are at the bottom, and those are the newest ones. The output just before a long question is often what explains it, so losing it there would undo part of the benefit.

For that reason `OnSize` checks, before it moves the history, whether the control is scrolled to its end, and only in that case scrolls it to the end again afterwards. `EM_SCROLLCARET` would be shorter, but it would pull a reader who has scrolled back away from their place, and the caret need not be at the end. Comparing `EM_GETFIRSTVISIBLELINE` with the line count minus the rows that fit gives a direct answer. The target is computed again after the move, because a new width can also change the wrapping and so the line count.

The same calculation works when the history grows. If the prompt returns to its place beside the input field, the target line is smaller and `EM_LINESCROLL` receives a negative amount, so the regained row shows an earlier line instead of staying blank. The number of rows is kept at one or more. Without that, a history of zero height would count as not being at its end, and it would not return there when the window is enlarged. Ordinary resizing benefits in the same way, which is a visible but welcome change.

One drawing detail needs care. The label's text is right-aligned, so a new width moves the text inside the control, and the system may keep old pixels when a window is only resized. I invalidate the label after moving it, so it is drawn afresh at its new width.

The arithmetic is easier to check apart from the window calls, so I put it in a function that takes the width, the height and the text width and returns the positions. `OnSize` then measures, asks for the layout and applies it. I considered collecting the three moves with `DeferWindowPos`, but it adds a failure path, and the layout changes only when the prompt or the window does.

A test should pin the boundaries. In a window 800 wide, a text of 260 gives a label of 260, a text of 400 stays beside the input, and a text of 401 moves to its own row at a height of 150. At a height of 65 the same text stays beside the input with a label of 400, while at 66 it gets its row and the history is 22 high. A window test should also check that a history at its end is still there after the row appears, and that one scrolled back is not pulled to the end.

@@ -3,7 +3,8 @@
  * gathers text under a mutex and posts one message for a whole batch; the window's thread then
  * takes the batch and writes it to the history. Text that arrives before the window exists waits
  * in m_pending until OnCreate posts for it. A timer compares the current session's prompt with the
- * one last shown and updates the label when they differ.
+ * one last shown and updates the label when they differ. The label is as wide as its prompt needs;
+ * a prompt too long to share the bottom row with the input field gets a row of its own above it.
  */
 #include "host/program/CCommandLineWindow.h"
 
@@ -19,7 +20,10 @@
 constexpr int kPromptId = 101;
 constexpr int kInputId = 102;
 constexpr int kLineHeight = 22;
-constexpr int kPromptWidth = 260;
+// Short prompts share this width, so the input field does not move from one to the next.
+constexpr int kMinPromptWidth = 260;
+constexpr int kPromptGap = 4;
+constexpr wchar_t kCommandPrompt[] = L"Command:";
 
 // The prompt the innermost waiting prompt shows, on one line.
 std::wstring PromptText()
@@ -28,13 +32,95 @@
     // Without a session, or with one that waits for a command, the label falls back to the general
     // prompt.
     if (session == nullptr || session->kind() == PromptSession::Kind::Command)
-        return L"Command:";
+        return kCommandPrompt;
     std::wstring text = session->prompt();
     // The label has room for one line, so a prompt of "A\nB" shows as "B".
     const std::size_t last = text.find_last_of(L'\n');
     if (last != std::wstring::npos)
         text = text.substr(last + 1);
     return text;
+}
+
+// A window's device context with a font selected, for measuring text.
+class MeasuringContext
+{
+public:
+    MeasuringContext(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_previous(SelectObject(m_dc, font))
+    {
+    }
+    ~MeasuringContext()
+    {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // The width a label needs for the text. DrawTextW treats tabs and ampersands as the label does.
+    int TextWidth(const std::wstring& text) const
+    {
+        RECT bounds = {};
+        DrawTextW(m_dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+        return bounds.right - bounds.left;
+    }
+    int LineHeight() const
+    {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+int FirstVisibleLine(HWND history)
+{
+    return static_cast<int>(SendMessageW(history, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The first visible line of a history that is scrolled to its end.
+int EndPosition(HWND history, HFONT font)
+{
+    RECT area = {};
+    SendMessageW(history, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    int rows = (area.bottom - area.top) / MeasuringContext(history, font).LineHeight();
+    // Even a history without any height counts as one row, so it can be at its end.
+    if (rows < 1)
+        rows = 1;
+    const int lines = static_cast<int>(SendMessageW(history, EM_GETLINECOUNT, 0, 0));
+    return lines > rows ? lines - rows : 0;
+}
+
+// The places of the children. The prompt starts at the left edge, directly below the history.
+struct Layout {
+    int historyHeight;
+    int promptWidth;
+    int inputLeft;
+    int inputTop;
+};
+
+Layout ComputeLayout(int width, int height, int textWidth)
+{
+    Layout layout;
+    const int half = width / 2;
+    // A prompt wider than half the window goes above the input, if the history keeps a row.
+    if (textWidth > half && height >= 3 * kLineHeight) {
+        layout.historyHeight = height - 2 * kLineHeight;
+        layout.promptWidth = textWidth < width ? textWidth : width;
+        layout.inputLeft = 0;
+        layout.inputTop = layout.historyHeight + kLineHeight;
+        return layout;
+    }
+    const int wanted = textWidth > kMinPromptWidth ? textWidth : kMinPromptWidth;
+    layout.historyHeight = height > kLineHeight ? height - kLineHeight : 0;
+    layout.promptWidth = wanted < half ? wanted : half;
+    layout.inputLeft = layout.promptWidth + kPromptGap;
+    layout.inputTop = layout.historyHeight;
+    return layout;
 }
 
 }
@@ -93,8 +179,11 @@
     m_history = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                 0, 0, 10, 10, m_hwnd, reinterpret_cast<HMENU>(kHistoryId), instance, nullptr);
-    m_prompt = CreateWindowExW(0, L"STATIC", L"Command:", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, 0, 0,
-                               10, 10, m_hwnd, reinterpret_cast<HMENU>(kPromptId), instance, nullptr);
+    // OnSize measures m_promptShown, so it has to match the label from the start.
+    m_promptShown = kCommandPrompt;
+    m_prompt = CreateWindowExW(0, L"STATIC", m_promptShown.c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0, 10, 10,
+                               m_hwnd, reinterpret_cast<HMENU>(kPromptId), instance, nullptr);
     HWND input = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10,
                                  10, m_hwnd, reinterpret_cast<HMENU>(kInputId), instance, nullptr);
     // Returning -1 from WM_CREATE makes the creation of the window fail.
@@ -117,14 +206,24 @@
 
 LRESULT CCommandLineWindow::OnSize(int width, int height)
 {
-    // The bottom row is reserved for prompt and input, and the history gets the rest, or nothing
-    // in a very low window. At 800 by 150 the history is 128 high, the prompt 260 wide, and the
-    // input starts at 264 with a width of 536. At a width of 400 the prompt takes only half, 200.
-    const int historyHeight = height > kLineHeight ? height - kLineHeight : 0;
-    MoveWindow(m_history, 0, 0, width, historyHeight, TRUE);
-    const int promptWidth = width / 2 < kPromptWidth ? width / 2 : kPromptWidth;
-    MoveWindow(m_prompt, 0, historyHeight, promptWidth, kLineHeight, TRUE);
-    MoveWindow(m_input.Hwnd(), promptWidth + 4, historyHeight, width - promptWidth - 4, kLineHeight, TRUE);
+    // Prompt and input take the bottom row, or two rows for a long prompt, and the history gets the
+    // rest. At 800 by 150 a short prompt leaves the history 128 high and is 260 wide, and the input
+    // starts at 264 with a width of 536. A prompt of 500 leaves the history 106 high, and the input
+    // below the prompt is 800 wide.
+    const int textWidth = MeasuringContext(m_prompt, m_font.Get()).TextWidth(m_promptShown);
+    const Layout layout = ComputeLayout(width, height, textWidth);
+    // A history at its end stays there, so its newest lines remain in view; one that the user has
+    // scrolled back is left alone.
+    const bool atEnd = FirstVisibleLine(m_history) >= EndPosition(m_history, m_font.Get());
+    MoveWindow(m_history, 0, 0, width, layout.historyHeight, TRUE);
+    if (atEnd) {
+        const int lines = EndPosition(m_history, m_font.Get()) - FirstVisibleLine(m_history);
+        SendMessageW(m_history, EM_LINESCROLL, 0, lines);
+    }
+    MoveWindow(m_prompt, 0, layout.historyHeight, layout.promptWidth, kLineHeight, TRUE);
+    // The text is right-aligned and shifts with the width, so the whole label is drawn again.
+    InvalidateRect(m_prompt, nullptr, TRUE);
+    MoveWindow(m_input.Hwnd(), layout.inputLeft, layout.inputTop, width - layout.inputLeft, kLineHeight, TRUE);
     return 0;
 }
 
@@ -163,6 +262,10 @@
     if (prompt != m_promptShown) {
         m_promptShown = prompt;
         SetWindowTextW(m_prompt, prompt.c_str());
+        // The layout depends on the prompt's width, and no WM_SIZE comes for a new text.
+        RECT client = {};
+        GetClientRect(m_hwnd, &client);
+        OnSize(client.right, client.bottom);
     }
     return 0;
 }
